The nearby grid benchmarks time only scrolling through a grid that already holds all of its 1,000 members. On a phone the members arrive in pages while someone waits at the bottom, and each arrival merges the page, reloads the grid and repaints it. None of that is measured, and the loading footer is registered but never on screen.

Please add benchmarks that fill the grid page by page, for our grid and for the bare collection view, reporting the mean and the worst time per page after the first. The scrolling benchmarks must keep their names and what they measure.

Today the only two registered benchmarks are `NearbyGridScroll/ours` and `NearbyGridScroll/baseline`, and both end in `scrollGrid`. That function shows the window, lays out the grid and then moves the content offset through the grid's length. The number of items is fixed throughout: `ImageTiles` answers `Members`, which is 1000, whenever it is asked. So the suite says what a frame costs while tiles are recycled, and says nothing about what a frame costs when the list itself changes.

That second kind of frame matters because `BaseCascadeDataSource` is meant to be filled page by page. `appendNearbyUsers` does more than push at the end: members that a page repeats move to their new place, and the own profile id is left out. Its cost may therefore grow with the list. After it, the grid has to reload and the flow layout has to place the items again. All of this falls into one frame, at the moment when someone sits at the bottom of the grid waiting for more.

The loading footer is a smaller gap of the same kind. The set-up for our grid registers `CascadeLoadingFooter` for the footer kind, but the data source starts with `canLoadNextPage` false, and the benchmark never sets it to true. The footer's height is 100 while a further page may load and 0 otherwise, so the registered builder is not exercised at present. A paged fill is the natural place for the footer to appear and then go away.

I add a helper, `fillGrid`, next to `scrollGrid`. It takes the window, the grid and a callback that gives the data source one page. For every page after the first it moves the grid to its maximum offset and draws a frame, so that the shown tiles and the footer are in place. Then it starts the clock, adds the page, reloads, lays out, runs the posted events and paints. The clock stops after the paint, which means the measured span is what stands between the page's arrival and the new picture.

The first page of each iteration is deliberately left untimed. It puts the list back to its start, and in the first iteration it also builds the first cells, so its time would probably dominate the worst value and hide the growth I want to see. The jump to the end is untimed too, because moving content is what the scroll benchmarks already cover.

I considered reusing `bench::scrollThrough` with page numbers in place of offsets, since its callback takes an `int`. Its parameters are a length and a step in points, though, and treating pages as points would rest on exactly how it walks the range. A plain loop with `std::chrono::steady_clock` is clearer. I also considered `PauseTiming` and `ResumeTiming`, but I need each page's own duration for the worst value anyway. So I sum those durations and pass the sum to `SetIterationTime`, with `UseManualTime` on the two new registrations.

Both grids need the same set-up for scrolling and for filling, and I do not want two copies of it. The bodies of the two present benchmarks therefore become `withOurGrid` and `withBareGrid`, which build the window and the grid and then call a function they are given. That keeps the objects alive in the same local scope as now, which matters because the collection view holds its data source only by `std::weak_ptr`. The scroll benchmarks become short functions that call `scrollGrid` from inside.

For our grid, the fill takes a copy of `nearbyUsers()` before it touches anything and cuts the pages out of that copy. Page 0 calls `setNearbyUsers({})` first, which leaves the own tile alone at the top, and then appends places 0 to 99. Place 0 is the own member, and `appendNearbyUsers` leaves that profile id out of a page, so the own tile is not doubled. Cutting a page copies 100 shared pointers inside the timed span, which should be negligible beside a reload and a paint.

The footer follows the same callback. After each page it sets `canLoadNextPage` to `page + 1 < Pages` and gives the flow layout the height that the data source answers. No collection view delegate is involved, so the layout's own reference size is what counts. On the real screen that height probably comes from a delegate, but the resulting placement should be the same.

The bare grid gets a `count` in `ImageTiles`, which starts at `Members` so that the scroll baseline still sees 1000 items. The fill sets it to `(page + 1) * PageSize`. The baseline has no footer and no merging, and that is intended: the difference between the two results is what our data source, tiles and footer add on top of the toolkit's reload.

Concretely, take page 1 on the bare grid. Under the present lines `numberOfItemsInSection` answers 1000 before the first frame and after it, so no such moment exists. Under the new lines it answers 100 while the grid stands at its end, which at three tiles to a row is 34 rows, the last one holding a single tile. Then `count` becomes 200, the timed frame reloads, and the grid has 67 rows. On our grid page 8 still gives a footer height of 100, because 9 is below 10, while page 9 gives 0 and the footer goes.

The counters follow from the same numbers. With 10 pages and two iterations there are 18 timed pages. If, purely for illustration, 17 of them took 2 ms and one took 20 ms, `page_mean_ms` would be 3 and `page_worst_ms` would be 20. The iteration time alone would blur that slow page into a sum, which is why I report both. `cells_built` stays as a counter here too, since a reload that stops reusing tiles would show up there first.

There are a few edges to respect. The second iteration begins far down a full grid, so the offset goes back to zero before the list shrinks to one page. The maximum offset is read only after a layout, because until then it may still describe the previous page. `PageSize` divides `Members` exactly, so the last page ends at place 999 and no slice runs past the copied list.

There is no separate test to write for a benchmark, but a run should confirm some things. The two scroll entries must appear under their old names with the counters they have now, and the two fill entries must appear with the page counters. `cells_built` should stay near a screenful or two of tiles, far below 1000. The header comments also have to say that the file measures filling as well as scrolling, otherwise a reader would misjudge what the new numbers mean.

@@ -1,9 +1,11 @@
-// Baseline: the toolkit's bare CollectionView with plain image tiles: same scrolling and painting.
+// Baseline: the toolkit's bare CollectionView with plain image tiles: same scrolling, filling and painting.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "API/NearbyUser.h"
@@ -29,12 +31,19 @@
 // cache as the grid asks for it), against the bare collection view with plain image tiles. A frame
 // moves the content by a step, lays out (reusing tiles), lets the thumbnails' continuations run and
 // paints the whole window into an image. The counters give the mean and the worst time per frame.
+//
+// The same two grids are also filled page by page, as members arrive: with the grid at the end of what
+// is loaded, the next page is added, the grid reloads, lays out and is painted. Ours merges the page
+// into its list and shows its loading footer until the last page is in. The counters give the mean and
+// the worst time per page after the first, and an iteration's time is the sum of those pages.
 namespace {
 
 using namespace tovrin;
 using namespace tovrin::ui;
 
 constexpr int Members = 1000;
+constexpr int PageSize = 100;
+constexpr int Pages = Members / PageSize;
 constexpr int Photos = 40;
 constexpr int Step = 40;
 constexpr double Spacing = 1;
@@ -72,6 +81,46 @@
     state.counters["cells_built"] = grid.cellsBuilt();
 }
 
+// Shows the window and fills the grid page by page; `addPage` gives the data source that page, the
+// first one starting the list anew. Timed is each later page, from its arrival to the painted window;
+// the first page and the moves to the end of the content are not.
+void fillGrid(benchmark::State& state, Window& window, CollectionView& grid,
+              const std::function<void(int page)>& addPage) {
+    using Clock = std::chrono::steady_clock;
+    window.show();
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto drawFrame = [&] {
+        grid.layoutIfNeeded();
+        QCoreApplication::sendPostedEvents();
+        window.render(&image);
+    };
+    double total = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        grid.setContentOffset(QPointF(0, 0));
+        addPage(0);
+        grid.reloadData();
+        drawFrame();
+        double filling = 0;
+        for (int page = 1; page < Pages; ++page) {
+            grid.setContentOffset(QPointF(0, int(grid.maximumContentOffset().y())));
+            drawFrame();
+            const auto start = Clock::now();
+            addPage(page);
+            grid.reloadData();
+            drawFrame();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            filling += seconds;
+            worst = std::max(worst, seconds);
+        }
+        state.SetIterationTime(filling);
+        total += filling;
+    }
+    state.counters["page_mean_ms"] = 1000 * total / (double(state.iterations()) * (Pages - 1));
+    state.counters["page_worst_ms"] = 1000 * worst;
+    state.counters["cells_built"] = grid.cellsBuilt();
+}
+
 // What the grid screen does with each tile: its thumbnail, from the memory cache.
 class ThumbnailLoader : public CascadeDataSourceCellDelegate {
 public:
@@ -85,7 +134,8 @@
     std::shared_ptr<MediaService> media_;
 };
 
-void NearbyGridScroll_ours(benchmark::State& state) {
+// Our grid with all its members, in a window of its own that lasts as long as `run`.
+void withOurGrid(const std::function<void(Window&, CollectionView&, CascadeDataSource&)>& run) {
     ImmediateAnimations immediate;
     Window window(nullptr);
     window.resize(ScreenWidth, ScreenHeight);
@@ -115,7 +165,29 @@
     grid->registerSupplementaryView(CollectionView::ElementKindSectionFooter, CascadeLoadingFooterIdentifier,
                                     [] { return new CascadeLoadingFooter(); });
     grid->setDataSource(dataSource);
-    scrollGrid(state, window, *grid);
+    run(window, *grid, *dataSource);
+}
+
+void NearbyGridScroll_ours(benchmark::State& state) {
+    withOurGrid([&](Window& window, CollectionView& grid, CascadeDataSource&) {
+        scrollGrid(state, window, grid);
+    });
+}
+
+void NearbyGridFill_ours(benchmark::State& state) {
+    withOurGrid([&](Window& window, CollectionView& grid, CascadeDataSource& dataSource) {
+        const BaseCascadeDataSource::NearbyUsers members = dataSource.nearbyUsers();
+        auto& layout = static_cast<CollectionViewFlowLayout&>(grid.collectionViewLayout());
+        fillGrid(state, window, grid, [&](int page) {
+            if (page == 0) dataSource.setNearbyUsers({});
+            const auto first = members.begin() + page * PageSize;
+            dataSource.appendNearbyUsers(BaseCascadeDataSource::NearbyUsers(first, first + PageSize));
+            // The loading footer stands under the tiles until the last page is in.
+            dataSource.setCanLoadNextPage(page + 1 < Pages);
+            layout.setFooterReferenceSize(
+                QSizeF(ScreenWidth, dataSource.currentFooterHeightForCollectionViewWidth(ScreenWidth)));
+        });
+    });
 }
 
 class ImageTile : public CollectionViewCell {
@@ -140,7 +212,7 @@
     ImageTiles() {
         for (int index = 0; index < Photos; ++index) photos.push_back(Image(bench::drawnPhoto(index)));
     }
-    int numberOfItemsInSection(CollectionView&, int) override { return Members; }
+    int numberOfItemsInSection(CollectionView&, int) override { return count; }
     CollectionViewCell* cellForItemAtIndexPath(CollectionView& view, const IndexPath& path) override {
         auto* tile = view.dequeueReusableCell<ImageTile>(QStringLiteral("tile"), path);
         tile->photo->setImage(photos[size_t(path.item % Photos)]);
@@ -148,9 +220,11 @@
         return tile;
     }
     std::vector<Image> photos;
+    int count = Members;
 };
 
-void NearbyGridScroll_baseline(benchmark::State& state) {
+// The bare grid with all its tiles, in a window of its own that lasts as long as `run`.
+void withBareGrid(const std::function<void(Window&, CollectionView&, ImageTiles&)>& run) {
     ImmediateAnimations immediate;
     Window window(nullptr);
     window.resize(ScreenWidth, ScreenHeight);
@@ -158,7 +232,19 @@
     grid->registerCell(QStringLiteral("tile"), [] { return new ImageTile(); });
     auto tiles = std::make_shared<ImageTiles>();
     grid->setDataSource(tiles);
-    scrollGrid(state, window, *grid);
+    run(window, *grid, *tiles);
+}
+
+void NearbyGridScroll_baseline(benchmark::State& state) {
+    withBareGrid([&](Window& window, CollectionView& grid, ImageTiles&) {
+        scrollGrid(state, window, grid);
+    });
+}
+
+void NearbyGridFill_baseline(benchmark::State& state) {
+    withBareGrid([&](Window& window, CollectionView& grid, ImageTiles& tiles) {
+        fillGrid(state, window, grid, [&](int page) { tiles.count = (page + 1) * PageSize; });
+    });
 }
 
 }  // namespace
@@ -168,3 +254,13 @@
     ->Name("NearbyGridScroll/baseline")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(NearbyGridFill_ours)
+    ->Name("NearbyGridFill/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+BENCHMARK(NearbyGridFill_baseline)
+    ->Name("NearbyGridFill/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
